The household import benchmark times only imports that run to their end. A user can also cancel an import, and then has to wait while what was written so far is undone. Nothing measures that wait today, so a slow rollback would go unnoticed. We want the import benchmark to cover an import that is cancelled halfway as well, for both file layouts, for new households and for households imported before. It should report the wait after the cancel as a separate figure. The existing cases keep their arguments and their meaning.

BM_ImportHouseholdFile passes RunImport a progress callback that returns true whatever it is told, so each timed import runs to its end. After the timed call, the benchmark throws when outcome.committed is false. The callback may also return false, which cancels the import and leaves nothing behind, and ImportOutcome has a cancelled flag for that result. No registered argument pair reaches that path here. The four pairs only combine the two layouts with first-time and repeated imports.

The figure that matters for a cancel is the wait between the callback's false and the return of RunImport. Total iteration time alone does not show it, because that time also contains the half of the import that ran before the cancel. I therefore take a steady_clock time when the callback first returns false and measure the distance as soon as RunImport returns, before PauseTiming. That keeps the benchmark's own timer overhead out of the figure. The work is done in one transaction, so I expect the wait to be mostly rollback, but it includes anything else RunImport does before it returns.

I considered a third argument for the cancel, but it would change the names of the existing cases, since the library builds a case name from its arguments. A separate benchmark function would keep the names, but it would repeat the preparation: opening a fresh copy, reading the file, marking the records and, for a repeated import, running the first one. Giving range(1) the values 2 and 3 avoids both problems. The values 0 and 1 keep their meaning, and the new pairs go after the present ones in the registration.

Take the pair {0, 2}. With the present lines, again is state.range(1) == 1, which is false, so registering this pair alone would simply repeat the case for new households to its end. With the new lines, 2 % 2 == 1 is false and 2 >= 2 is true, so the import goes into new households and is cancelled. For {1, 3} the present lines also give again as false, whereas 3 % 2 == 1 makes it true, and cancel is true as well. For 0 and 1 the new expressions give the same again as before, and cancel is false.

The halfway test compares done with total - done. With a total of 10, the callback continues at 4 because 4 is less than 6, and cancels at 5 because 5 is not less than 5. With a total of 7, it continues at 3 and cancels at 4. The present callback returns true in all four situations. If progress is reported in larger steps, the cancel comes at the first report at or past the middle. The position can therefore differ from exactly half, which is why I also report it as cancelled_at.

The success check has to differ between the two modes. A cancelled run is right only when outcome.cancelled is set and outcome.committed is not, so anything else throws, with outcome.error in the message. Without that check, an import that ignored the cancel or failed early would produce a plausible but meaningless figure. A run that is not cancelled still throws outcome.error when it did not commit. RunImport probably does not call progress again after a false, but the helper keeps the first moment in any case, so a second call could not shorten the measured wait.

The wait is added up over the iterations and reported as undo_ms with kAvgIterations, so it is an average per import even though the benchmark runs three iterations. Both new counters appear only for the cancelled cases, because a zero wait beside a complete import would be misleading. The timed callback now tests cancel before it returns true, and the steady_clock is not read in the complete cases. That extra test should be negligible beside the database work.

The run itself should confirm that the four new pairs finish without the cancellation error, that cancelled_at is at least half of the total the import reports, and that undo_ms is not larger than the time per iteration. The old pairs should still show lines and selected, and no other counters. Whether the database really holds nothing from a cancelled import is a question for the import's own tests, and I leave it out of the benchmark.

@@ -1,9 +1,11 @@
 // The household import on the large sample parish: reading and checking a contacts file of
 // 10,000 lines (and a member administration's export of the same size), and importing it, once
-// into households that are new and once more over the households the first import made.
+// into households that are new and once more over the households the first import made; both
+// also cancelled halfway, with the time the user then waits.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +57,26 @@
       ->toLongLong();
 }
 
+// Answers the progress of an import with a cancel once half of it is done, and keeps when that
+// was: from then until RunImport returns, the user waits for what was written to be undone.
+struct HalfwayCancel {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked;
+  int at = 0;  // how far the import was by then
+
+  bool operator()(int done, int total) {
+    if (done < total - done) return true;
+    if (at == 0) {  // the first cancel counts, should the import ask again
+      asked = Clock::now();
+      at = done;
+    }
+    return false;
+  }
+  double WaitedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  }
+};
+
 // range(0): 0 the contacts file, 1 the member administration's export.
 void BM_ReadHouseholdFile(benchmark::State& state) {
   try {
@@ -77,13 +99,17 @@
 BENCHMARK(BM_ReadHouseholdFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0) as above; range(1): 0 every household new, 1 the same file imported a second time
-// (every household and member found and updated).
+// (every household and member found and updated), 2 and 3 the same two cancelled halfway. For
+// those, undo_ms is the wait from the cancel until the import returns.
 void BM_ImportHouseholdFile(benchmark::State& state) {
   try {
     const Kind k = KindOf(state);
     const BenchFile& file = File(k.layout);
     const ImportJob job{k.kind, file.path};
-    const bool again = state.range(1) == 1;
+    const bool again = state.range(1) % 2 == 1;
+    const bool cancel = state.range(1) >= 2;
+    double undoMs = 0;
+    int cancelledAt = 0;
     int selected = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -95,14 +121,28 @@
       const qint64 type = MemberHousehold(*db);
       if (again) RunImport(*db, job, reading, type);
       state.ResumeTiming();
-      const ImportOutcome outcome = RunImport(*db, job, reading, type, [](int, int) { return true; });
+      HalfwayCancel halfway;
+      const ImportOutcome outcome = RunImport(*db, job, reading, type, [&](int done, int total) {
+        return !cancel || halfway(done, total);
+      });
+      if (cancel) undoMs += halfway.WaitedMs();
       state.PauseTiming();
-      if (!outcome.committed) throw std::runtime_error(outcome.error.toStdString());
+      if (cancel) {
+        if (!outcome.cancelled || outcome.committed)
+          throw std::runtime_error("the import was not cancelled: " + outcome.error.toStdString());
+        cancelledAt = halfway.at;
+      } else if (!outcome.committed) {
+        throw std::runtime_error(outcome.error.toStdString());
+      }
       db->Close();
       state.ResumeTiming();
     }
     state.counters["lines"] = file.summary.lines;
     state.counters["selected"] = selected;
+    if (cancel) {
+      state.counters["cancelled_at"] = cancelledAt;
+      state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -112,6 +152,10 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
